The input script tests leave move, mouse and key release steps thinly covered. The parse test never checks that a move or up step gets its own action, where the up step's point ends up, or which key a keyUp step names. No test plays a move, a mouse pointer or a key release through the input module. A mistake there would quietly break scripted touch input in headless runs. Please pin the parsed fields, and check that a press moved off a button does not click, that the mouse is not a touch, and that a released key is up.

The parse test feeds in a list holding down, move, up, wheel and key steps, but it looks at them unevenly. For the step at index 1, the move, it checks the default pointer 0 and the position (11.5, 20), and never the action. For the step at index 2, the up, it checks only that the pointer is -1. The step at index 5 has its action compared with `A::KeyUp`, while the key name that belongs to it goes unchecked.

That matters because down, move and up share the same shape: a point plus an optional pointer. If the parser labelled the move as `Action::Down`, the present assertions on pointer 0 and (11.5, 20) would still hold. With `EXPECT_EQ(steps[1].action, A::Move)` in place, that mistake fails at once. Likewise, an up step parsed with its position left at the default (0, 0) passes today, because only the pointer -1 is compared. Comparing it with (11, 20) exposes the loss.

Parsing is only half of the job, since each action also has to reach the right call on `InputModule`. The header offers `PointerMove` and `KeyUp` beside `PointerDown` and `KeyDown`, and it promises that the module keeps the current touches and the mouse position. I want the script to drive these paths for real. Calling the module directly would be shorter, but it would skip `Tick`, and the dispatch from a step to the module is exactly what needs pinning.

For the move I use a canvas with a pad at its centre that carries an `Image` and a `Button`. Finger 2 goes down at (640, 360), moves to (20, 30) and goes up there. After `Tick(2)` the single touch should have `fingerId` 2 and stand at (640, 360). After `Tick(3)` the same touch should stand at (20, 30). That second position is the check that depends on the move step, because the up step carries its own point and the missing click alone would not prove that the move ran.

An assertion that a click did not happen is weak by itself, because a pad that could never be clicked would satisfy it too. So the same script presses the pad again at frame 5 and releases it on the spot at frame 6, and the count must then be exactly 1. The default `RectTransform` is 100 by 100 with its anchors and pivot in the middle, so (20, 30) should lie well outside the pad on the same screen where (640, 360) hits it.

The mouse needs its own case because -1 is a special pointer number. `InputModule` names it `kMousePointer`, and its comment on `touches()` limits the list to fingers with ids from 0. A move to (30, 40) must therefore show up in `mousePosition()`, and a mouse press at that point must leave `touchCount()` at 0. I check the position right after the move and before the press, so that the press cannot be what set it. I do not assert anything about how fingers affect the mouse position, since the header does not settle that.

The key release fits in the same short script. Escape goes down at frame 3 and up at frame 4, so `GetKey("Escape")` must be true after `Tick(3)` and false after `Tick(4)`. Checking both sides matters, since a key that was never pressed also reads as up. Keys and mouse need no scene objects, so this test only makes a `Runtime` and takes the current module.

Both new tests call `Tick` by hand, so each state is examined at a known step instead of after a run of frames. They also empty the shared script at the end, because `InputScript::Shared()` outlives the runtime of a single test and leftover steps could play into a later one. I place them beside the pointer tests, ahead of the one about steps that wait for an object. Nothing outside the tests has to change, as these expectations describe what the headers already promise.

@@ -91,15 +91,19 @@
     EXPECT_EQ(steps[0].pointer, 1);
     EXPECT_EQ(steps[0].position, glm::vec2(10, 20));
     EXPECT_EQ(steps[1].pointer, 0) << "finger 0 by default";
+    EXPECT_EQ(steps[1].action, A::Move);
     EXPECT_EQ(steps[1].position, glm::vec2(11.5f, 20));
     // -1 is the lowest pointer number accepted; the bad list below shows -2 being refused.
     EXPECT_EQ(steps[2].pointer, -1);
+    EXPECT_EQ(steps[2].action, A::Up);
+    EXPECT_EQ(steps[2].position, glm::vec2(11, 20));
     EXPECT_EQ(steps[3].action, A::Wheel);
     EXPECT_EQ(steps[3].wheel, -2.f);
     EXPECT_EQ(steps[3].position, glm::vec2(5, 6));
     EXPECT_EQ(steps[4].action, A::KeyDown);
     EXPECT_EQ(steps[4].click, "Escape");
     EXPECT_EQ(steps[5].action, A::KeyUp);
+    EXPECT_EQ(steps[5].click, "Escape");
     // Refused in turn: a point with one coordinate, a point given as text, a fractional pointer,
     // pointer -2, a wheel amount given as text, an empty key name, and two actions in one step.
     for (const char* bad : {R"({"input": [{"frame": 1, "down": [1]}]})", R"({"input": [{"frame": 1, "down": "x"}]})",
@@ -109,6 +113,23 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(InputScript::Parse(nlohmann::json::parse(bad)), Sdk::SimError);
     }
+}
+
+// Pointer -1 is the mouse: it has a position of its own and never counts as a finger.
+TEST(InputScript, MouseStepsAreNoTouchesAndAKeyUpStepReleasesTheKey) {
+    Engine::Runtime rt;
+    auto& input = Engine::UI::InputModule::Current();
+    InputScript::Shared().Load(InputScript::Parse(nlohmann::json::parse(R"({"input": [
+        {"frame": 2, "move": [30, 40], "pointer": -1}, {"frame": 3, "down": [30, 40], "pointer": -1},
+        {"frame": 3, "keyDown": "Escape"}, {"frame": 4, "keyUp": "Escape"}]})")));
+    InputScript::Shared().Tick(2);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(30, 40));
+    InputScript::Shared().Tick(3);
+    EXPECT_EQ(input.touchCount(), 0) << "the mouse is not a finger";
+    EXPECT_TRUE(input.GetKey("Escape"));
+    InputScript::Shared().Tick(4);
+    EXPECT_FALSE(input.GetKey("Escape"));
+    InputScript::Shared().Load({});
 }
 
 // Calls Tick by hand with chosen frame numbers, so the state between press and release can be
@@ -144,6 +165,40 @@
     // The key stays down because the script has no keyUp for it.
     EXPECT_TRUE(input.GetKey("Space"));
     EXPECT_EQ(InputScript::Shared().pending(), 0u);
+    InputScript::Shared().Load({});
+}
+
+// The first press is released off the pad and must not click. The second one stays on it and shows
+// that the pad can be clicked at all.
+TEST(InputScript, AMoveStepCarriesTheFingerOffTheButtonSoItsReleaseDoesNotClick) {
+    Engine::Runtime rt;
+    auto* canvas = Engine::SceneObject::Create("Canvas");
+    canvas->AddComponent<Engine::UI::Canvas>();
+    Engine::UI::RectOf(canvas)->StretchToParent();
+    auto* pad = Engine::SceneObject::Create("Pad");
+    pad->SetParent(canvas);
+    Engine::UI::RectOf(pad);
+    pad->AddComponent<Engine::UI::Image>();
+    int clicks = 0;
+    pad->AddComponent<Engine::UI::Button>()->onClick.AddListener([&] { ++clicks; });
+    auto& input = Engine::UI::InputModule::Current();
+    InputScript::Shared().Load(InputScript::Parse(nlohmann::json::parse(R"({"input": [
+        {"frame": 2, "down": [640, 360], "pointer": 2}, {"frame": 3, "move": [20, 30], "pointer": 2},
+        {"frame": 4, "up": [20, 30], "pointer": 2},
+        {"frame": 5, "down": [640, 360], "pointer": 2}, {"frame": 6, "up": [640, 360], "pointer": 2}]})")));
+    InputScript::Shared().Tick(2);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, 2);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(640, 360));
+    InputScript::Shared().Tick(3);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(20, 30));
+    InputScript::Shared().Tick(4);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(clicks, 0) << "released off the pad";
+    InputScript::Shared().Tick(5);
+    InputScript::Shared().Tick(6);
+    EXPECT_EQ(clicks, 1);
     InputScript::Shared().Load({});
 }
 
